The reference file system tests leave some of its promises unchecked. Nothing tries to rename a file through a reference, although the class says it refuses writes. Nothing asks whether a file seen through a reference comes from a read-only layer, although compiled scripts may load only from such files. No test places one reference on top of another. Please cover these three cases, so that a rename reaching the target, a layer answer not taken from the target, or a prefix lost between two references makes a test fail.

The test that tries writes calls make_dir and delete_file on the reference, then checks that the target's records are empty. rename is missing from it, yet rename is declared in FileSystem and moves a file onto its final name, replacing what is there. VFSReferenceFileSystem does not declare its own rename, so it uses the default, which is documented to answer false where the file system cannot rename. That is the right behaviour for a read-only view, but no check holds it in place.

read_only_layer is the second gap. The reference does override it, and the comment in FileSystem says that references ask the member that holds the file. This differs from read_only, which the test expects to be true for the whole reference. A reference can refuse writes while someone else still writes the same file in the target, so answering true for every file would be wrong. Because the answer decides what compiled scripts may load from, it deserves a check of its own.

Adding the calls on the present FakeFileSystem would prove little. It overrides neither rename nor read_only_layer, so both fall through to the defaults in FileSystem. If a reference wrongly forwarded rename("x.xml", "y.xml") to a plain FakeFileSystem, the default would answer false there too, and an expectation of false would pass. The layer default is probably a fixed answer as well, so it could not show which path arrived at the target.

I therefore derive a small class from FakeFileSystem inside this test file. Its rename answers true and records both paths, so a forwarded rename is caught both by the result and by the record. Its read_only_layer answers from a set of full target paths, so only a correctly prefixed question gets true. Extending the shared fake would also work, but these tests are the ones that need the behaviour, and changing the fake could affect the other tests that probably use it. The derived class inherits the constructors, so it is built with the same arguments as before.

For the write test, the target becomes this derived class and everything already checked there stays. With prefix "p", ref.rename("x.xml", "y.xml") must answer false and the rename record must be empty. Were the call forwarded with the prefix, the answer would be true and the record would hold "p\x.xml|p\y.xml". The existing style of checking records after the attempts fits this directly, so rename needs no separate test.

For the layer question I use two files in the same directory, "p\x.xml" and "p\y.xml", and put only the first in the layer. Asking the reference for "x.xml" must give true and asking for "y.xml" must give false. One file would not be enough: a reference that always answered true would pass with the first alone, and one that never asked its target, or asked without the prefix, would pass with the second alone. Today neither question is put to the reference in this write test, where read_only is checked but read_only_layer is not.

Stacking needs two references with different prefixes, so that losing either one shows up. The lower reference has prefix "levels" over the target, and the upper one has prefix "a" over the lower. The path "x.xml" then becomes "a\x.xml" at the lower reference and "levels\a\x.xml" at the target, and full_path must give "t:levels\a\x.xml". The upper prefix() must still be "a\", because a reference knows only its own directory and the constructor takes any FileSystem as target.

In that stacked test I check more than full_path, since each call applies the prefix separately. exists, the archive name from a read-only open, the removal mark through locate, the layer answer and a listing of the top directory all go through both references. The mark must arrive as 2, because a priority list relies on that value to stop looking. The listing must give "x.xml" and then "gone.xml~", since the fake lists files before marks and adds "~" to a mark.

The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. No production code needs to change, because the expectations follow from what the headers document and from how the fake answers. The implementation of read_only_layer in the reference still has to be checked against its documented contract, but the prefixing I expect there is the same as for the other calls.

@@ -2,7 +2,8 @@
  * Checks the reference against a fake target whose answers contain the path it was given, so the
  * prefixing can be read back from each result. The first test covers the prefix and the forwarded
  * calls. The second tries the calls that would change something and then looks at the fake's
- * records to see that none arrived.
+ * records to see that none arrived. The third asks which files come from a read-only layer, and the
+ * fourth puts one reference on another.
  */
 #include "veskox/files/referencefilesystem.h"
 
@@ -15,6 +16,23 @@
 using vko::Archive;
 using vko::VFSReferenceFileSystem;
 using vko::testing::FakeFileSystem;
+
+// FakeFileSystem leaves these two calls at their defaults, which can't show whether a call was
+// passed on. Here both answers depend on what arrives.
+class LayeredFileSystem : public FakeFileSystem {
+public:
+    using FakeFileSystem::FakeFileSystem;
+
+    bool read_only_layer(const std::string &path) override { return layer_files.count(path) > 0; }
+    bool rename(const std::string &from, const std::string &to) override
+    {
+        renamed.push_back(from + "|" + to);
+        return true;
+    }
+
+    std::set<std::string> layer_files;
+    std::vector<std::string> renamed;
+};
 
 TEST(ReferenceFileSystem, PrefixesEveryPathForItsTarget)
 {
@@ -50,7 +68,7 @@
 
 TEST(ReferenceFileSystem, IsReadOnlyAndRefusesWrites)
 {
-    FakeFileSystem target("t", {"p\\x.xml"}, {}, {"p"});
+    LayeredFileSystem target("t", {"p\\x.xml"}, {}, {"p"});
     VFSReferenceFileSystem ref(&target, "p");
     EXPECT_TRUE(ref.read_only());
     // "r+" belongs here although it contains an 'r': it allows writing too, so it has to be
@@ -62,13 +80,44 @@
     }
     EXPECT_FALSE(ref.make_dir("new"));
     EXPECT_FALSE(ref.delete_file("x.xml"));
+    // This target would answer true, so false means that it was not asked.
+    EXPECT_FALSE(ref.rename("x.xml", "y.xml"));
     ref.refresh("x.xml");
     // Empty records show that the refusals came from the reference itself, before the target was
     // asked.
     EXPECT_TRUE(target.opened.empty());
     EXPECT_TRUE(target.made.empty());
+    EXPECT_TRUE(target.renamed.empty());
     EXPECT_TRUE(target.refreshed.empty());
     EXPECT_TRUE(target.exists("p\\x.xml"));
 }
 
+TEST(ReferenceFileSystem, AsksItsTargetForTheReadOnlyLayer)
+{
+    LayeredFileSystem target("t", {"p\\x.xml", "p\\y.xml"}, {}, {"p"});
+    target.layer_files.insert("p\\x.xml");
+    VFSReferenceFileSystem ref(&target, "p");
+    // The reference refuses writes to both files, but others may still write y.xml in the target.
+    EXPECT_TRUE(ref.read_only_layer("x.xml"));
+    EXPECT_FALSE(ref.read_only_layer("y.xml"));
+}
+
+TEST(ReferenceFileSystem, StacksOnAnotherReference)
+{
+    LayeredFileSystem target("t", {"levels\\a\\x.xml"}, {"levels\\a\\gone.xml"}, {"levels", "levels\\a"});
+    target.layer_files.insert("levels\\a\\x.xml");
+    VFSReferenceFileSystem levels(&target, "levels");
+    VFSReferenceFileSystem ref(&levels, "a");
+    EXPECT_EQ(ref.prefix(), "a\\");
+    EXPECT_TRUE(ref.exists("x.xml"));
+    EXPECT_EQ(ref.locate("gone.xml"), 2);
+    EXPECT_EQ(ref.full_path("x.xml"), "t:levels\\a\\x.xml");
+    EXPECT_EQ(ref.open("x.xml", "r", "", 0).name(), "t:levels\\a\\x.xml");
+    EXPECT_TRUE(ref.read_only_layer("x.xml"));
+
+    std::vector<std::string> names;
+    ref.list(names, "", false);
+    EXPECT_EQ(names, (std::vector<std::string>{"x.xml", "gone.xml~"}));
+}
+
 } // namespace
